The check that results are not contradicted by the solver input file is written out separately in `age_of` and `result_age_of_frame`, and so is the choice between a current and an old result. If one copy changes without the other, two screens could judge the same results differently. State each rule once, and keep the age reported for any model and results exactly as it is today.

Two functions here decide whether results are current. `age_of` returns `ResultAge::unknown` when the recorded print has no input part, compares the whole model fingerprint when the model has beams, and otherwise falls back to the fingerprint of the solver's input file. `result_age_of_frame` compares only the `frame` part of the model's fingerprint, but it also requires that the same file does not contradict the print. That file condition appears in both places: an empty `input` is accepted, and anything else must equal the print. The conditional that turns the outcome into `ResultAge::current` or `ResultAge::old` appears three times.

The risk lies in the file condition, because accepting an empty fingerprint is a deliberate decision and not an obvious one. The report and the summary take their age from `result_age_of_frame`, while the result forms use `result_age`. If someone tightened the empty case in one function only, the report and a form could disagree about the same results. I therefore put the condition into a small predicate, `file_allows`, with the explanation of the empty case beside it, and the mapping to an age into `age_when`. Both belong in the unnamed namespace just before `age_of`, so no header has to change.

I considered letting `result_age_of_frame` call `age_of` for its final comparison as well. That does not fit, because with beams present `age_of` compares the whole fingerprint and ignores the file, whereas `result_age_of_frame` needs the `frame` part and the file together. Joining them would take a mode parameter, which is harder to read than two short functions sharing a predicate. I also keep the `if` on `model.N_Beam` in `age_of`, since it shows plainly which of the two sources is compared.

Take a print whose `frame` is "0123456789abcdef" and whose `input` is "fedcba9876543210", and a model without beams. With an empty file fingerprint, `age_of` gives `current` now, and it still does through `file_allows`. If the file has the same `frame` but the `input` "fedcba9876543211", the comparison fails and the answer is `old` before and after. For a model with beams but no supports or loads, whose `frame` part matches the print, `result_age_of_frame` likewise gives `current` for the empty file and `old` for the differing one, both now and afterwards.

The order of evaluation also needs care. Today a contradicting file makes `result_age_of_frame` skip `fingerprint(model)`, and keeping `file_allows` on the left of the `&&` preserves that. The unknown check in `age_of` stays first, so a missing print never reaches the predicate. A test should pin down the empty, equal and differing file fingerprints through both `result_age` and `result_age_of_frame`, plus a model whose `frame` part differs while the file agrees, which must remain `old`.

@@ -60,17 +60,27 @@
     return values;
 }
 
+// The age of results whose input is known, by whether it is the same as what is there now.
+ResultAge age_when(bool same) {
+    return same ? ResultAge::current : ResultAge::old;
+}
+
+// Whether the solver frame's fingerprint `file` leaves room for results of the input `print`. An
+// empty one contradicts nothing.
+bool file_allows(const Fingerprint& file, const Fingerprint& print) {
+    return file.input.empty() || file == print;
+}
+
 ResultAge age_of(const Model& model, const ResultInput& input, const Fingerprint& file) {
     // Without a recorded input fingerprint nothing can be compared.
     if (input.print.input.empty()) {
         return ResultAge::unknown;
     }
     if (model.N_Beam > 0) {
-        return fingerprint(model) == input.print ? ResultAge::current : ResultAge::old;
-    }
-    // Without beams the model is not compared; an empty fingerprint of the solver frame
-    // contradicts nothing and counts as current.
-    return file.input.empty() || file == input.print ? ResultAge::current : ResultAge::old;
+        return age_when(fingerprint(model) == input.print);
+    }
+    // Without beams the model is not compared, only the solver frame.
+    return age_when(file_allows(file, input.print));
 }
 
 // For each node of a frame the result node of it, or null.
@@ -235,11 +245,10 @@
     if (model.N_Beam == 0 || model.N_Fix > 0 || model.N_Load > 0 || print.input.empty()) {
         return result_age(model, result);
     }
-    const bool same_file = result.input_file.input.empty() || result.input_file == print;
     // Only the frame part of the model's fingerprint is compared; supports and loads come from the
-    // solver frame's file, which must match the print or be empty.
-    return same_file && fingerprint(model).frame == print.frame ? ResultAge::current
-                                                                : ResultAge::old;
+    // solver frame's file, which must not contradict the print.
+    return age_when(file_allows(result.input_file, print) &&
+                    fingerprint(model).frame == print.frame);
 }
 
 std::optional<ResultAge> stored_result_age(const Model& model, const fs::path& work_dir) {
